The main menu tests mostly show that something happens, and seldom that it happens once or not at all. A tap that opened its address twice would pass. So would a rating prompt whose "later" answer also opened a page, an exit dialog that came back while the back key was still held, or a privacy notice that returned because the player never closed it. The start count is also untested at the top of the int range. Please extend the tests to cover these cases against the menu's present behaviour, and keep every existing check.

The checks on links ask one question: does the log contain a line with the expected address? That proves the address was requested at least once. It says nothing about a second request, or about a request for some other address in the same tap. For a menu whose buttons send the player out of the game, both would be real faults, and `contains` accepts them silently.

Take the `RateButton` case. If one tap logged its store address twice, the present check would find the text and pass. If the tap logged the store address and then the privacy address, it would pass as well. With a count taken before and after the tap, correct behaviour gives `before + 1`, while either fault gives `before + 2` and fails with the button's name in the message.

So I want a small helper that counts the log lines containing `openUrl: `. It reads `Log::lines()`, which is the same buffer that `contains` already searches, so it needs nothing new from the engine. I considered `Log::count`, but it compares whole lines for equality. The tests rely only on the prefix and the address being part of a line, and I do not want to fix the rest of the line's format by accident. I also considered installing an opener through `setUrlOpener`, but a headless game only logs its addresses, so the log is the right place to look.

The existing `contains` check stays beside the count, because the two answer different questions. `contains` says which address was opened, and the count says how many were. In the loop over the buttons the count is relative to the value just before the tap, so one failing case does not push a wrong total into the next. In the rating test the game is fresh and nothing before the `RateNow` tap should open a page, so there the plain total of 1 is the stronger statement: it also covers the opening of the menu itself.

The other answer to the rating prompt deserves the same attention. The present loop taps `RateLater` and then checks that the prompt is gone. A button wired both to hide the prompt and to open the store would satisfy that. Expecting a total of 0 right after the tap rules it out, and because the total covers the whole log, it also rules out a page opened by any earlier start in that game.

The privacy notice has a similar gap. A test that always closes the notice before the next start cannot tell whether the notice is remembered when it is shown or when it is closed. The menu's controller stores `g` as it shows the notice, so a player who leaves the app with the notice still up should not meet it again. The new test opens the menu twice without touching the notice. The first start has to show it and leave `g` at 1, and the second has to keep it hidden.

The start count is meant to stop at the top of the int range, and a plain increment there would be signed overflow. The boundary needs two steps to be pinned properly. Starting from `top - 1`, which is 2147483646 and therefore even, the prompt stays hidden and the count becomes 2147483647. From then on the stored value is odd, so the prompt shows and the count must stay where it is.

I run two further starts at the top rather than one. The first shows that the count does not move past the limit, and the second shows that this state is stable. It also records a consequence that is easy to miss: a player who reaches the top without rating is asked on every start from then on. That is the present rule, so the test states it and does not judge it.

The exit dialog test closes the dialog with `ExitNo` and moves on without running another frame. At that moment the back key is still down, since only a press has been queued. If the menu read the held state of the key and not the moment it goes down, the dialog would reopen on the next frame, and the present test would miss it. Running five frames after the cancel, with the key still held, makes that mistake visible.

Staying closed is only half of that rule, because a menu that ignored the key after the first use would pass too. So the key then goes up for one frame and down in the next, and the dialog has to come back. `Input` applies queued events at the start of the next frame, which is why the release and the press each need their own `frames(1)`. I repeat the pair once more while the dialog is open, so that a menu which toggled the dialog on each press would fail on the third press.

After the third press the dialog is cancelled again, and the test checks that it is hidden and that no quit was requested. This matters for what follows: the step with `ExitButton` has to begin with the dialog closed, or it would prove nothing about the button. It also confirms that cancelling works after repeated presses. No advert gets in the way, because the fixture supplies none unless a test asks for one.

All of this describes behaviour the menu should already have, so no production code has to change, and none of the existing expectations is relaxed. The only new headers are `<limits>`, for the top of the range, and `<string>`, since the helper names `std::string` directly. The helper goes into an unnamed namespace so that it cannot collide with a function in another test source linked into the same binary.

@@ -1,11 +1,27 @@
 // The main menu: the privacy notice once, the rating prompt on every second start, the exit dialog and
 // the links.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "frontend/main_menu.h"
 #include "tests/frontend/front_fixture.h"
 
 using namespace gb;
+
+namespace {
+
+// How many addresses this game has been asked to open so far. Log::contains tells that an address was
+// opened at all; this tells that nothing was opened twice or besides it.
+int linksOpened(test::FrontGame& f) {
+    int n = 0;
+    for (const std::string& line : f.game.log().lines())
+        if (line.find("openUrl: ") != std::string::npos) ++n;
+    return n;
+}
+
+}  // namespace
 
 // Reopens the main menu within one Game to stand for successive starts, since the store keeps its
 // counters between scene loads. Each opening raises RateCont, and an even count brings up the
@@ -32,8 +48,36 @@
         EXPECT_EQ(f.pref("RateCont"), start);
         if (shown[start - 2]) {
             ASSERT_TRUE(f.click("RateDialouge/Card/RateLater"));
+            // Putting the rating off opens no page, and neither did any start before it.
+            EXPECT_EQ(linksOpened(f), 0) << "start " << start;
             EXPECT_FALSE(f.active("RateDialouge"));
         }
+    }
+}
+
+TEST(MainMenu, ThePrivacyNoticeCountsAsSeenOnceItWasShown) {
+    test::FrontGame f;
+    f.open("MainMenu");
+    ASSERT_TRUE(f.active("privacyDial"));
+    EXPECT_EQ(f.pref("g"), 1);
+    // The notice is left open, as by a player who leaves the app without answering it.
+    f.open("MainMenu");
+    EXPECT_FALSE(f.active("privacyDial"));
+    EXPECT_EQ(f.pref("g"), 1);
+}
+
+TEST(MainMenu, TheStartCountStopsAtTheTopOfTheIntRange) {
+    const int top = std::numeric_limits<int>::max();
+    test::FrontGame f;
+    f.setPref("RateCont", top - 1);
+    f.open("MainMenu");
+    EXPECT_FALSE(f.active("RateDialouge"));
+    EXPECT_EQ(f.pref("RateCont"), top);
+    // The top is odd and the count stays there, so every later start asks.
+    for (int later = 1; later <= 2; ++later) {
+        f.open("MainMenu");
+        EXPECT_TRUE(f.active("RateDialouge")) << later;
+        EXPECT_EQ(f.pref("RateCont"), top) << later;
     }
 }
 
@@ -62,6 +106,8 @@
     ASSERT_TRUE(f.click("RateDialouge/Card/RateNow"));
     EXPECT_FALSE(f.active("RateDialouge"));
     EXPECT_TRUE(f.game.log().contains("openUrl: market://details?id=com.gearbolt.stunts"));
+    // The store page is the only address opened, and it is opened once.
+    EXPECT_EQ(linksOpened(f), 1);
 }
 
 TEST(MainMenu, TheBackKeyOpensTheExitDialogWhichCancelsOrQuits) {
@@ -73,6 +119,21 @@
     f.game.input().queueKey(Key::Escape, true);
     f.frames(1);
     EXPECT_TRUE(f.active("ExitDialouge"));
+    ASSERT_TRUE(f.click("ExitDialouge/Card/ExitNo"));
+    EXPECT_FALSE(f.active("ExitDialouge"));
+    EXPECT_FALSE(f.game.quitRequested());
+    // The key is still down from the first press. Holding it is not a new press, so the cancelled
+    // dialog stays closed.
+    f.frames(5);
+    EXPECT_FALSE(f.active("ExitDialouge"));
+    // The second press opens the dialog again; the third finds it open and leaves it so.
+    for (int press = 2; press <= 3; ++press) {
+        f.game.input().queueKey(Key::Escape, false);
+        f.frames(1);
+        f.game.input().queueKey(Key::Escape, true);
+        f.frames(1);
+        EXPECT_TRUE(f.active("ExitDialouge")) << "press " << press;
+    }
     ASSERT_TRUE(f.click("ExitDialouge/Card/ExitNo"));
     EXPECT_FALSE(f.active("ExitDialouge"));
     EXPECT_FALSE(f.game.quitRequested());
@@ -94,10 +155,13 @@
                           Case{"VardelButton", "market://details?id=com.gearbolt.vardel"},
                           Case{"QuenbyButton", "market://details?id=com.gearbolt.quenby"},
                           Case{"PrivacyButton", "https://gearbolt.example/privacy"}}) {
+        const int before = linksOpened(f);
         ASSERT_TRUE(f.click(c.button));
         // The log keeps earlier entries, but the five addresses all differ, so a previous click
         // cannot satisfy a later check.
         EXPECT_TRUE(f.game.log().contains(std::string("openUrl: ") + c.url)) << c.button;
+        // One tap opens one address.
+        EXPECT_EQ(linksOpened(f), before + 1) << c.button;
     }
     // A setting can never change a link's shape.
     EXPECT_EQ(storeSearchUrl("Bolt & Co?x=1"), "market://search?q=Bolt+%26+Co%3Fx%3D1");
